The command channel tests depend on what ran before them. The last batch lives in the shared instance, so a wait for a batch can be met by a command from an earlier test, for example when one test is repeated. A failed raw send also does not stop the calling test, which then waits for a batch that cannot come. Please make each test start from a known batch and stop when its raw send fails. Please also cover commands that reach the running instance in pieces, including while another connection sends its own command.

AppIpc is a singleton, and nothing in the fixture resets it. SetUp only calls listen() and resizes the window, so lastBatch() still returns whatever the previous test caused. The fixture's own comment admits this. That matters because several checks have the form "wait until lastBatch() equals X". Such a wait proves something only if X was not already there when the test began.

The overlong test shows the effect best. It sends 1034 bytes, which is kMaxCommandBytes plus 10, then sends "marker" and waits for the batch {"marker"}. If that test runs twice in a row in one process, the second run starts with {"marker"} already in place. The wait then returns at once, before the event loop has to deliver anything, and the visibility check after it says nothing about the overlong bytes.

The second weakness is in sendRaw. It is a void helper with ASSERT_TRUE inside, and a failed ASSERT returns only from the helper. If the connection fails, the loop over the batches carries on and waits up to 5000 ms for a batch that nobody sent. It then reports a second failure on top of the real one. In the overlong test the run goes on to "marker" as if the long command had been sent.

The third point is coverage. sendRaw opens a connection, writes the bytes in one go and disconnects, so no caller can express a command that arrives in two parts. The class keeps a byte buffer per socket, and its contract is that receive() reads every complete command. Joining pieces is therefore real behaviour of the channel, and these tests should pin it down.

For the stale batch I let SetUp send a command of its own and wait until it is the last one read. The text has to differ from test to test. With a fixed text, a test that sends nothing would leave that same text behind, and the next SetUp would return while its own command was still on the way. That command could then land in the same batch as the test's first one. A static counter in the text rules this out: the first test waits for "set-up 1", the next for "set-up 2".

That wait uses endsWith instead of equality. If an earlier test failed and left a command unread, the command may arrive in the same batch as the set-up text, and equality would then fail a test that did nothing wrong. With endsWith, a batch such as {"hello", "set-up 4"} is accepted. In that batch the set-up text is the one acted on, and a text other than "show_main_wnd" is only logged, so the window is left alone.

I could instead add a way to clear lastBatch_ to the class, but that would put a test-only entry into the program's interface. Calling receive() directly from SetUp is possible because it is a public slot. However, it would probably just read whatever happens to be there and give no sign that earlier traffic is finished. Sending a command through the real channel gives that sign.

For the raw send I return a bool and let the caller assert on it. The failure is then reported on the caller's line, and ASSERT_TRUE there really ends the test. The connecting and writing move into writeTo, which takes the socket from the caller, connects it only when it is not connected yet, and leaves it open. sendRaw becomes a short wrapper that owns a socket and disconnects it afterwards, so its present callers still send the same bytes on one connection. A small waitForBatch replaces the repeated lambda with its 5000 ms limit.

The first new test writes "hello\nshow_main" and waits for the batch {"hello"}. That batch proves that the first piece was read, because both parts of it go out in a single write. At this point the window must still be hidden, since "show_main" has no newline and is not yet a command. Then "_wnd\n" follows on the same socket, the batch must become {"show_main_wnd"}, and the window must appear. A receiver that threw the tail away would produce "_wnd" and fail the second wait.

The second new test uses two connections to the same instance. One writes "gr" and the first byte of a two-byte character, and another then sends "hello\n". The batch must be exactly {"hello"}, so the unfinished bytes may not run into the other connection's line. When the remaining bytes arrive, the batch must be the whole word. The split inside the character also catches a receiver that decodes each piece separately, because it would turn both halves into replacement characters.

I stay away from cases that the contract leaves open. It does not say what happens to a tail without a newline when its connection closes, and it does not fix whether the newline counts towards the 1024 bytes. Commands from two connections may also fall into one pass or two, so in the new test the first connection has no complete line while the second one sends. Each expected batch then holds exactly one command.

The hidden-window test gets a check that the batch is {"show_main_wnd"}. With the set-up command in front, this can only come from the test's own send, so it ties the visible window to that command. The fixture comment must change too, because an earlier test's commands no longer remain there once SetUp is done. The cost is one extra round trip through the local socket per test, which should be small next to showing a window.

@@ -14,24 +14,43 @@
 namespace {
 
 // SetUp calls listen() on the shared instance before each test and nothing here stops it, so the
-// call must also succeed when already listening. lastBatch() is read from that instance too and
-// can still hold an earlier test's commands.
+// call must also succeed when already listening. lastBatch() is read from that instance too, so
+// SetUp first replaces an earlier test's commands there with one of its own.
 class AppIpcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AppIpc::instance()->listen());
+        // The number makes the text new for each test, so an old batch cannot end the wait.
+        static int count = 0;
+        const QString fresh = QString("set-up %1").arg(++count);
+        ASSERT_TRUE(AppIpc::instance()->send(fresh));
+        ASSERT_TRUE(gui_test::waitFor([&]() { return AppIpc::instance()->lastBatch().endsWith(fresh); }, 5000));
         window_.resize(300, 200);
     }
 
-    // Writes the bytes on one connection and waits until they were read.
-    static void sendRaw(const QByteArray& bytes) {
+    // Writes the bytes on the socket, connecting it first when needed, and leaves it open. False
+    // when that fails; the calling test asserts on it, so that the test itself stops.
+    static bool writeTo(QLocalSocket& socket, const QByteArray& bytes) {
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            socket.connectToServer(AppIpc::serverName());
+            if (!socket.waitForConnected(2000)) {
+                return false;
+            }
+        }
+        socket.write(bytes);
+        return socket.waitForBytesWritten(2000);
+    }
+
+    // Writes the bytes on a connection of their own and closes it.
+    static bool sendRaw(const QByteArray& bytes) {
         QLocalSocket socket;
-        socket.connectToServer(AppIpc::serverName());
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
+        const bool written = writeTo(socket, bytes);
         socket.disconnectFromServer();
+        return written;
+    }
+
+    static bool waitForBatch(const QStringList& batch) {
+        return gui_test::waitFor([&]() { return AppIpc::instance()->lastBatch() == batch; }, 5000);
     }
 
     QMainWindow window_;
@@ -60,6 +79,7 @@
     window_.hide();
     ASSERT_TRUE(AppIpc::instance()->send(AppIpc::kShowMainWnd));
     EXPECT_TRUE(gui_test::waitFor([this]() { return window_.isVisible(); }, 5000));
+    EXPECT_EQ(AppIpc::instance()->lastBatch(), QStringList{"show_main_wnd"});
 }
 
 TEST_F(AppIpcTest, OnlyTheLastCommandOfABatchActs) {
@@ -79,9 +99,8 @@
     for (const Case& c : cases) {
         window_.show();
         window_.hide();
-        sendRaw(c.bytes);
-        ASSERT_TRUE(gui_test::waitFor([&]() { return AppIpc::instance()->lastBatch() == c.batch; }, 5000))
-            << c.bytes.constData();
+        ASSERT_TRUE(sendRaw(c.bytes)) << c.bytes.constData();
+        ASSERT_TRUE(waitForBatch(c.batch)) << c.bytes.constData();
         // Lets a pending show take effect before the visibility is compared, which matters for the
         // rows that expect the window to stay hidden.
         QCoreApplication::processEvents();
@@ -89,16 +108,40 @@
     }
 }
 
+TEST_F(AppIpcTest, CommandInPiecesActsOnceComplete) {
+    window_.show();
+    window_.hide();
+    QLocalSocket socket;
+    ASSERT_TRUE(writeTo(socket, "hello\nshow_main"));
+    // This batch shows that the first piece was read; its tail has no newline and is no command yet.
+    ASSERT_TRUE(waitForBatch(QStringList{"hello"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_.isVisible());
+    ASSERT_TRUE(writeTo(socket, "_wnd\n"));
+    ASSERT_TRUE(waitForBatch(QStringList{"show_main_wnd"}));
+    EXPECT_TRUE(gui_test::waitFor([this]() { return window_.isVisible(); }, 5000));
+}
+
+TEST_F(AppIpcTest, PiecesStayApartFromAnotherConnection) {
+    // The first piece ends inside a two-byte character, so the pieces must be joined as bytes.
+    QLocalSocket socket;
+    ASSERT_TRUE(writeTo(socket, "gr\xc3"));
+    ASSERT_TRUE(sendRaw("hello\n"));
+    ASSERT_TRUE(waitForBatch(QStringList{"hello"}));
+    ASSERT_TRUE(writeTo(socket, "\xbcn\n"));
+    EXPECT_TRUE(waitForBatch(QStringList{QString::fromUtf8("gr\xc3\xbcn")}));
+}
+
 TEST_F(AppIpcTest, OverlongCommandIsDropped) {
     window_.show();
     window_.hide();
     QByteArray bytes(AppIpc::kMaxCommandBytes + 10, 'x');
-    sendRaw(bytes);
+    ASSERT_TRUE(sendRaw(bytes));
     // A later command on a new connection still works.
     ASSERT_TRUE(AppIpc::instance()->send("marker"));
     // The batch must be exactly marker, so none of the x bytes, sent without a newline, may run
     // into the next connection's command.
-    ASSERT_TRUE(gui_test::waitFor([]() { return AppIpc::instance()->lastBatch() == QStringList{"marker"}; }, 5000));
+    ASSERT_TRUE(waitForBatch(QStringList{"marker"}));
     EXPECT_FALSE(window_.isVisible());
 }
 
